The window size test promises a size that has stayed the same for a moment, but `settled_size` returns the first size its condition accepts. A size caught while the window is still changing can therefore pass as final. The reported size should have held steady across several captures.

The comment above `settled_size` promises the window's size "once it has stayed the same for a moment and `holds` accepts it". The loop checks only the second half. The first successful capture that `holds` accepts is copied into `width` and `height`, and the function returns true. No earlier size is remembered, so nothing can tell a settled window from one that is still being resized. The weakness matters most when the condition is loose, for example one that accepts any non-empty size, because then the first capture always wins.

Suppose such a condition is used and the captures give 1920 x 1088 once, then 1280 x 725 from then on. The present loop returns 1920 x 1088 at once, which is larger than the 1280 x 800 screen. With the new loop the first capture brings the count to 1, the change of size restarts it, and 1280 x 725 is returned after its fifth capture in a row. With a strict condition that asks for exactly 1280 x 800, a window that has that size for one capture and then leaves it is accepted today. Under the new loop it is not, because a rejected capture sets the count back to 0.

I count equal captures instead of sleeping once before the first capture. A fixed sleep only guesses how long the resize takes and still never compares two sizes. Five captures with a 50 ms pause between them cover at least 200 ms, which is short next to the 10 s limit. The number gets a name beside the screen constants, so its meaning is stated once. A resize that starts only after those five captures would still be missed, and no finite wait avoids that.

A failed capture also sets the count to 0, since it says nothing about the window's size. The starting values of 0 for the last size are harmless, because a first capture gives a count of 1 whether or not it matches them. The signature stays as it is, and on a timeout the function still returns false and leaves `width` and `height` untouched. A window that keeps changing size now runs into that timeout, which is the right failure for a check on a settled size.

@@ -23,6 +23,9 @@
 // to fit. Full screen must match these two values exactly.
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 800;
+
+// A window size counts as settled after this many captures in a row have shown it.
+constexpr int SETTLED_CAPTURES = 5;
 
 // Each test gets a fresh temporary folder and its own X server at the screen size, so no test sees
 // another's windows or files.
@@ -54,12 +57,23 @@
     // The window's size once it has stayed the same for a moment and `holds` accepts it.
     bool settled_size(unsigned long window, const std::function<bool(int, int)>& holds, int& width,
                       int& height) {
-        // Captures the window every 50 ms for up to 10 s. On timeout it returns false and leaves
+        // Captures the window every 50 ms for up to 10 s. A failed capture, a size `holds` rejects
+        // or a change of size starts the count again. On timeout it returns false and leaves
         // width and height untouched.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int last_width = 0;
+        int last_height = 0;
+        int same_captures = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             Screenshot shot;
-            if (server.capture(window, shot) && holds(shot.width, shot.height)) {
+            const bool accepted = server.capture(window, shot) && holds(shot.width, shot.height);
+            if (shot.width != last_width || shot.height != last_height) {
+                same_captures = 0;
+            }
+            same_captures = accepted ? same_captures + 1 : 0;
+            last_width = shot.width;
+            last_height = shot.height;
+            if (same_captures == SETTLED_CAPTURES) {
                 width = shot.width;
                 height = shot.height;
                 return true;
